When N is fractional or lies beyond the step table, the walk drawing never shows the black dot that marks where the walk ends; the final step finishes on an ordinary red dot. The walk's last drawn step should carry the black end dot for these N too, so the end stays recognisable.

DrawWalkSteps uses two different notions of where the walk ends. The loop bound comes from m_table.last(), which follows the LastActiveColumn rule: N itself when N is whole, the whole number below a fractional N, and never past the table's last column. The black dot, however, depends on `i == n`, where `n` is the raw number in txtN. The two agree only when N is a whole number inside the table. Otherwise the loop stops before `i` can equal `n`, so the pen stays at kStepDotWidth and kStepDotRed for the final PSet.

Take N = 2.5 with all steps requested. m_table.last() gives 2, so `i` runs through 0, 1 and 2, and none of these equals 2.5. The end of column 2 therefore gets a red dot 5 pixels wide. If the comparison uses the column from m_table.last() instead, `i == 2` holds on the final pass and the end gets the black dot 8 pixels wide. With N = 2 both comparisons hold at `i == 2`, so the picture is the same as today. An N past the table fails in the same way as a fraction, because the loop stops at kStepColumns - 1.

I could test `i == last`, but that would be wrong for a partial walk. The step-by-step drawing calls DrawWalkSteps with the number of steps shown so far, and there `last` is only the end of the visible part. With N = 2.5 and two steps, `last` is 1 while the walk's end is 2, so both steps must still finish on red. I therefore keep the walk's end in a separate variable, walkEnd, and derive `last` from it. Rounding `n` inside the condition would also work for fractions, but it would repeat a rule that StepTable already owns and would still miss an N beyond the table.

A negative N gives -1, so the loop makes no pass and no dot appears, as now. The comment above DrawWalk equates the last step with column N, so it needs to describe the other two cases as well. A test should pin down the black end dot for a fractional N and for an N past the table, a red end for a partial walk at a fractional N, and an unchanged picture for a whole N.

@@ -14,7 +14,9 @@
 
 // Redraws the grid, then follows the step table from the origin: each step a blue segment
 // 2 pixels wide, a red dot 5 pixels wide on its start and end, and a black dot 8 pixels wide on
-// the end of the last step (column N), drawn last. Codes other than exactly 0..3 move nothing.
+// the end of the last step, drawn last. That step is the last active column: N itself, the whole
+// number below a fractional N, or the table's last column when N lies beyond it.
+// Codes other than exactly 0..3 move nothing.
 // The walk is computed here from the boxes, so an edited table shows without evaluation, with the
 // evaluation's rule for each step. Coordinates keep their fractions; they reach the surface in
 // single precision, where points beyond its range are not drawn.
@@ -32,8 +34,10 @@
     double y0 = 0;
     double x1 = 0;
     double y1 = 0;
-    const double n = m_table.txtN.number();
-    const int last = std::min(m_table.last(), steps - 1);
+    // Where the whole walk ends, also when N is a fraction or lies beyond the table; `last` is
+    // where this drawing of it ends.
+    const int walkEnd = m_table.last();
+    const int last = std::min(walkEnd, steps - 1);
     for (int i = 0; i <= last; ++i) {
         MoveByCode(m_table.txtSchritt[i].number(), m_table.txtds[i].number(), x1, y1);
         picWeg.setDrawWidth(kSegmentWidth);
@@ -42,7 +46,7 @@
         picWeg.setDrawWidth(kStepDotWidth);
         picWeg.setForeColor(kStepDotRed);
         picWeg.PSet(Single(x0), Single(y0));
-        if (i == n) {
+        if (i == walkEnd) {
             picWeg.setDrawWidth(kEndDotWidth);
             picWeg.setForeColor(kEndDotBlack);
         }
